Text holding the word true or false with white space around it, such as "true " or a line that still has its line ending, is rejected as a bool. Accept both words with surrounding white space, so that text read from files or typed by users converts.

After no number has been read, tryParseBool tests the text against "true" and "false" with EqualsIgnoringCase. That function folds ASCII letters and then requires both strings to end together. The check rightly rejects "tru", but it also rejects a complete word followed by a space or a line ending, and a leading space already fails on the first character. Script arithmetic raises an "unable to convert string" error when tryParseBool fails, so one stray carriage return is enough to stop a script.

Take "True\r\n". At present the four letters match, the loop stops at the end of "true", and the final test compares '\r' with the terminator and gives false. The "false" comparison fails as well, so the text is not a bool. With the new rule, the '\r' and '\n' are skipped before that final test, both pointers stand on a terminator, and out becomes true. Similarly, " false" fails today because the space differs from 'f', and will give false as a successful result.

I want the tolerance inside the word comparison, because tryParseBool can then keep its text pointer as it is and needs no trimmed copy. EqualsIgnoringCase would no longer describe what the function does, so I rename it to MatchesWord. White space is the space character and the codes from tab to carriage return, tested directly so that the process locale has no influence. JS_IsWhiteSpace covers a wider set, but it takes code points, and this loop walks bytes.

Skipping happens only before the first letter and after the loop, so "tr ue", "true 1" and "truex" still match neither word, and neither does text made only of spaces. One effect goes beyond explicit conversion: value comparison also uses ConvertStringToBool, so a string like "true " will now probably compare with a bool as true instead of as unconvertible text. A test should pin both words with leading and trailing white space, mixed case with "\r\n", and the rejected forms above.

@@ -39,16 +39,25 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b)
-{
-    // Only ASCII letters are folded; the final test requires both strings to end together, so
-    // "tru" does not match "true".
+// The space and the codes from tab to carriage return, whatever the process locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when a is the word b in any letter case, with at most white space around it.
+bool MatchesWord(const char* a, const char* b)
+{
+    while (IsSpace(*a)) ++a;
+    // Only ASCII letters are folded; the final test requires both strings to end together, white
+    // space after the word aside, so neither "tru" nor "true 1" matches "true".
     for (; *a && *b; ++a, ++b) {
         char ca = *a, cb = *b;
         if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
         if (ca != cb) return false;
     }
+    while (IsSpace(*a)) ++a;
     return *a == *b;
 }
 
@@ -142,12 +151,13 @@
             return true;
         }
     }
-    // The words are tried only when no number was read, in any letter case.
-    if (EqualsIgnoringCase(text, "true")) {
+    // The words are tried only when no number was read, in any letter case and with white space
+    // allowed around them.
+    if (MatchesWord(text, "true")) {
         out = true;
         return true;
     }
-    if (EqualsIgnoringCase(text, "false")) {
+    if (MatchesWord(text, "false")) {
         out = false;
         return true;
     }
